The step file and results file tools promise that numbers always use "." whatever the locale, but the tests exercise them only under the default locale, where a decimal comma could never appear. Please cover that promise with a decimal comma and thousands points in the C++ global locale: formatting of reals, the file written by the dump library, reading a step file, and writing the results file. The expected texts and values must be the same as today. The tests should run on any machine, without needing a particular locale installed, and must leave the global locale as they found it.

The header for the step files says that numbers always use "." whatever the locale. That promise matters because one tool writes the step file and another reads it back, possibly inside host programs that set their own locale. The tests here compare exact texts such as "-1234.57", but they make those comparisons under whatever locale the process starts with, which for a C++ program is the classic one.

Under the classic locale a text comparison cannot tell a formatter that is independent of the locale from one that merely inherits a point. If `TextoReal` streamed its value through an ordinary `std::ostringstream` with no locale imbued, every expected text in `casos` could still match. The check would start to mean something only once the global locale used a comma.

I want a locale that differs in both ways that hurt: a comma as the decimal separator and a point between thousands. Asking for an installed locale by name would make the tests depend on the machine, and I would then have to skip them where the name is missing. A facet derived from `std::numpunct<char>` avoids that, because it is built in the test itself and combined with the current locale.

The facet has to be global rather than imbued into one stream. `TextoReal` takes only a float and returns a string, so the test has no stream of its own to hand it, and any stream created inside the function takes its locale from the global one. The dump library likewise receives only arrays. Setting `std::locale::global` therefore reaches all four areas by the same means, provided the library shares the C++ runtime, which is probably the case.

A changed global locale must not leak into the next test, even when an `ASSERT_` macro returns early. I therefore hold the change in a small object, `LocaleConComa`, which keeps the previous locale and restores it in its destructor. It cannot be copied, since a second destructor would restore the locale at the wrong moment. A locale combined with a facet of our own has no name, so installing it leaves the C locale alone. These tests are thus about C++ stream formatting and parsing, and I keep the comments to that claim.

There is a risk that the new checks pass simply because the facet is not in force. In the `TextoReal` test I first stream 1234.5f through a plain `std::ostringstream` and require "1.234,5". After that, the same `casos` run again. For -1234.5678f the present loop expects "-1234.57" under the default locale, and the second loop expects the same text under the comma. A formatter that used an unprotected stream with six digits would give "-1.234,57" there and fail.

For the dump library I compare two files byte for byte instead of repeating the expected lines. The first call runs under the default locale and its file is read into `antes`. I then remove the file before the second call, because otherwise a second call that wrote nothing would leave the old file behind and the comparison would pass. I also require `antes` not to be empty, so that two missing files cannot count as equal.

Reading needs values whose fractional part matters. A record of 50.0000 truncated at the point would still read as 50, so it would hide the fault. I use 1.25000, 50.5000, -0.250000 and the Fortran form 1.0D+00, all of which a float holds exactly, so `EXPECT_EQ` is the right comparison. With 1.25000, a parser that stopped at the point would return 1 or reject the record, whereas the test demands 1.25f. I leave a comma after 50.5000, since a comma ending a value must remain a separator even when the locale calls it a decimal mark.

The results file already has its fixed-width text pinned, for example "        1.00000        50.0000        0.00000        0.00000" on the second line. I write the same `p` again into a stream constructed while the comma is in force, so the stream itself carries that locale, and I require the same string as `os`. The integers in that test are 3, 12, -25 and 2, so grouping has no effect on them; what the comparison guards is the decimal mark and the field widths of the reals.

The existing comparisons all stay as they are, and the default-locale runs remain beside the new ones, so a failure shows whether the locale is to blame. The only other requirement is the `<locale>` header, which declares `std::numpunct` and `std::locale`. No tool code should need to change if the header's promise holds, and if one of these checks fails, the fault lies in the formatting or parsing rather than in the expectation.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
     }
     return v;
 }
+
+// Decimal comma and a point between thousands. A facet of our own, so that no
+// locale has to be installed on the machine.
+class ComaDecimal : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the decimal comma in the C++ global locale while it lives.
+class LocaleConComa {
+  public:
+    LocaleConComa() : previo_(std::locale::global(std::locale(std::locale(), new ComaDecimal))) {}
+    ~LocaleConComa() { std::locale::global(previo_); }
+    LocaleConComa(const LocaleConComa&) = delete;
+    LocaleConComa& operator=(const LocaleConComa&) = delete;
+
+  private:
+    std::locale previo_;
+};
 
 // Equal to six significant digits.
 void EsperaParecido(float a, float b) {
@@ -128,6 +150,14 @@
         {1.0e-12f, "1.00000E-12"},  {3.4e38f, "3.40000E+38"},  {9.81f, "9.81000"},
         {1.002e-3f, "1.00200E-03"}, {-1234.5678f, "-1234.57"},
     };
+    for (const auto& c : casos)
+        EXPECT_EQ(herramientas::TextoReal(c.x), c.texto) << c.x;
+
+    // The same texts when plain streams write a decimal comma.
+    const LocaleConComa coma;
+    std::ostringstream corriente;
+    corriente << 1234.5f;
+    ASSERT_EQ(corriente.str(), "1.234,5");
     for (const auto& c : casos)
         EXPECT_EQ(herramientas::TextoReal(c.x), c.texto) << c.x;
 }
@@ -188,6 +218,19 @@
     EXPECT_EQ(p.HIDR_REG[7], 0.0f); // not in the file: zero
 }
 
+TEST_F(CarpetaTemporal, MirvatelWritesTheSameFileUnderADecimalComma) {
+    FnMirvatel f = CargaMirvatel();
+    ASSERT_NE(f, nullptr) << dlerror();
+    Argumentos a;
+    Llama(f, a);
+    const std::string antes = Lee("vepalla.txt");
+    ASSERT_FALSE(antes.empty());
+    fs::remove("vepalla.txt"); // the second call has to write it again
+    const LocaleConComa coma;
+    Llama(f, a);
+    EXPECT_EQ(Lee("vepalla.txt"), antes);
+}
+
 TEST_F(CarpetaTemporal, MirvatelEmptyBlocksNegativeCountsAndSecondCallReplaces) {
     FnMirvatel f = CargaMirvatel();
     ASSERT_NE(f, nullptr) << dlerror();
@@ -252,6 +295,17 @@
     crlf = CambiaRegistro(crlf, 32, " 1.0D+00 5.0E+01 0 0");
     ASSERT_TRUE(LeeTexto(crlf, p, error)) << error;
     EXPECT_EQ(p.NODOS[1], 50.0f);
+}
+
+TEST(LeeVepalla, ReadsDecimalPointsUnderADecimalComma) {
+    const LocaleConComa coma;
+    PasoVepalla p;
+    std::string error;
+    // The comma after a value still only separates.
+    const std::string s = CambiaRegistro(PasoMinimo(), 32, " 1.25000 50.5000,\n -0.250000 1.0D+00");
+    ASSERT_TRUE(LeeTexto(s, p, error)) << error;
+    EXPECT_EQ(p.INCT, 60.0f);
+    EXPECT_EQ(p.NODOS, (std::vector<float>{1.25f, 50.5f, -0.25f, 1.0f}));
 }
 
 TEST(LeeVepalla, RefusesDamagedFilesWithAMessage) {
@@ -312,6 +366,12 @@
     EXPECT_EQ(lineas[0], "           3          12         -25           2");
     EXPECT_EQ(lineas[1], "        1.00000        50.0000        0.00000        0.00000");
     EXPECT_NE(os.str().find("\r\n"), std::string::npos);
+
+    // A stream that carries a decimal comma gets the same text.
+    const LocaleConComa coma;
+    std::ostringstream conComa;
+    herramientas::EscribeVenpaca(conComa, p);
+    EXPECT_EQ(conComa.str(), os.str());
 }
 
 namespace {
